The two XP pictures of the caption button look crude. Their face is one solid colour that jumps to a light strip at the left and top and to a dark strip at the right and bottom, and the near-white corner pixels stop abruptly. The pressed picture is also lit from the same side as the raised one, so it looks like a darker button, not one pushed in. Give both a gently sloping face, edges that fade into it and softer corners, and light the pressed one as sunken. Glyphs, sizes and the classic and flat pictures stay unchanged.

The XP pictures come from one colour function, XP, fed by two sets of colours, kUpXP and kDownXP. Once the corner pixels and the glyph are dealt with, XP has just three answers left: s.dark for x or y of 17 and more, s.light for x or y of 2 and less, and s.fill for the rest. There is no transition between them, so the button looks like three flat blocks of colour.

The raised picture shows this along row 10. Column 2 is RGB(118, 160, 250) and column 3 is already the fill, RGB(59, 119, 245), so red halves in a single pixel. From there the colour does not change until the glyph starts at column 15. On a button only 21 pixels wide, such a step reads as a drawn stripe, not as a rounded edge.

The pressed picture has a second problem. kDownXP puts RGB(40, 105, 200) in light and RGB(0, 69, 161) in dark, and XP always places light at the left and top. Both pictures are therefore lit from the top left in the same way, and only the overall darkness and the glyph, one row lower in kDownXP, tell them apart. A sunken surface should have its shadow on the side the light comes from.

I could fix the direction alone by swapping light and dark in kDownXP, but then light would hold the darker colour and the names would mislead. The fields should describe position instead. nearEdge is the colour at the left and top, and farEdge is the colour at the right and bottom. The raised set then keeps its values in their present order, and the pressed set exchanges its two edge colours. No flag for the pressed state is needed inside XP.

For the shading I want one small helper, Blend, that moves a colour a given fraction of the way towards another. Towards already does this arithmetic with a fixed fifth, so it can call Blend with 1 and 5. The expression becomes (y - x) * 1 / 5, which is the same integer as (y - x) / 5, so every result of Towards stays as it is. Keeping two copies of the channel mixing would be worse.

The face gets two layers. The first is a slope along the diagonal: x + y - last is 0 at the centre pixel (10, 10), negative towards the top left and positive towards the bottom right. The fill moves towards nearEdge or farEdge by that offset over 54, which is at most a third, reached at offset 18. The second layer is the bevel, which is the whole edge colour beside the border and falls to nothing in thirds.

The present strips are not equally wide: two pixels of light and three of dark. I keep that imbalance by leaving the near bevel solid for one pixel and the far bevel solid for two. The near bevel then has weights 3, 2, 1, 0 out of 3 at distances 1 to 4, and the far bevel has 3, 3, 2, 1, 0 at distances 1 to 5. Each fade reaches one pixel further in than the old strip did.

On row 10 of the raised picture, column 1 keeps RGB(118, 160, 250). Column 2 becomes RGB(101, 148, 248), column 3 becomes RGB(83, 136, 246) and column 4 becomes RGB(65, 123, 245), and the rest of the slope leads to the unchanged fill at column 10. The one large step turns into several small ones.

In the pressed picture, pixel (18, 10) is RGB(0, 69, 161) today and becomes RGB(40, 105, 200), while (2, 10) goes from RGB(40, 105, 200) to RGB(0, 73, 167). The shadow therefore moves to the left and top. The centre (10, 10) has offset 0 and lies beyond both bevels, so it stays exactly RGB(0, 80, 181).

The places where the two edges cross need a decision. Today the dark strip wins because it is tested first. I lay the far bevel over the near one, so the raised picture still gives the dark colour at (18, 2). In the pressed picture the far edge is now the light one, so the same pixel becomes RGB(40, 105, 200). That is consistent with the reversed light, and blending in layers also avoids a hard diagonal seam at those crossings.

The corners need only a little. The single pixel at each inner corner keeps s.corner, and the two pixels beside it move a third of the way towards that colour. At (1, 2) in the raised picture, RGB(118, 160, 250) becomes RGB(152, 183, 251). The condition is that the distances to the nearest vertical and horizontal border add up to 3. At (18, 2) they add up to 4, so that pixel is not affected.

The glyph must stay clearly readable. It is still tested before the face, so its shape and colour do not move. The tightest spot is probably below the foot of the pressed glyph, where the edge is now light. At (10, 17) the face becomes RGB(28, 97, 194), against a glyph of RGB(120, 162, 216), which still separates them. No mixture of the face, edge and corner colours reaches the glyph colour in either picture, which matters because a unit test compares pixels with an ink colour.

The existing tests also fix the raised picture at (1, 1) and (18, 2) and the pressed picture at (10, 10), and all three keep their values. Apart from the colour functions, the comment at the top of the file should mention that the XP face is itself shaded, since it says only that the first matching region decides the pixel. The names with near and far are deliberately longer words, because the Windows headers define near and far as macros.

A new test should pin down the direction of the light instead of every shade. In the raised picture, (1, 10) should be lighter than (19, 10), and in the pressed picture it should be darker. It is also worth checking that columns 1 to 4 of row 10 darken step by step in the raised picture, and that (1, 2) lies between the corner colour and the edge colour. The results of FlatButtonLookFor should be compared with fixed values once, because its pressed face probably goes through Towards.

@@ -4,7 +4,8 @@
  * hands to a Picture. The classic and XP images have fixed sizes and colours. The flat images take
  * their size from the caller and their colours from the caption colour, through FlatButtonLookFor.
  * Each colour function tests its regions in order, and the first region that matches decides the
- * pixel.
+ * pixel. The face of an XP image is the last of its regions and is itself shaded: it slopes from one
+ * edge colour towards the other, and a bevel along the edges fades into it.
  */
 #include "resources/button_images.h"
 #include <vector>
@@ -21,6 +22,15 @@
 constexpr int kClassicW = 16, kClassicH = 14, kXPSide = 21;
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// `a` moved `part` / `whole` of the way towards `b`: `a` itself for part 0, `b` itself for part
+// `whole`.
+COLORREF Blend(COLORREF a, COLORREF b, int part, int whole) {
+  // Integer division truncates toward zero. Example: a fifth of the way from 212 to 0 is
+  // 212 + (-212) / 5 = 212 - 42 = 170.
+  auto mix = [part, whole](int x, int y) { return static_cast<BYTE>(x + (y - x) * part / whole); };
+  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
 
 // The mirrored L: a vertical bar on the right standing on a horizontal bar at the bottom.
 bool Glyph(int x, int y, int barX, int barTop, int footX, int bottom) {
@@ -49,10 +59,45 @@
   return kFace;
 }
 
+// The colours of one XP image. The light comes from the top left, so a raised button has the lighter
+// of its two edge colours near that corner, and a pressed one has it on the far side.
 struct XPShades {
-  COLORREF corner, light, fill, dark, glyph;
+  COLORREF corner;
+  COLORREF nearEdge;  // along the left and the top
+  COLORREF fill;      // the face at the centre of the button
+  COLORREF farEdge;   // along the right and the bottom
+  COLORREF glyph;
   int glyphTop;
 };
+
+// The bevel fades into the face in thirds.
+constexpr int kXPBevelSteps = 3;
+// The slope of the face: each step off the centre diagonal adds 1 / 54 of an edge colour, which
+// makes a third of it at the inner corners, 18 steps away.
+constexpr int kXPSlope = 54;
+
+// How many of the kXPBevelSteps parts of an edge colour show at `distance` pixels from the border,
+// when the first `solid` pixels have all of it.
+int BevelPart(int distance, int solid) {
+  // Example: distances 1 to 5 give 3, 3, 2, 1, 0 with solid 2, and 3, 2, 1, 0, 0 with solid 1.
+  const int part = kXPBevelSteps + solid - distance;
+  if (part <= 0) return 0;
+  return part < kXPBevelSteps ? part : kXPBevelSteps;
+}
+
+// The shaded face, bevel included, for a pixel inside the border.
+COLORREF XPFace(int x, int y, const XPShades& s) {
+  const int last = kXPSide - 1;
+  // offset is 0 on the diagonal through the centre (10, 10), -18 at (1, 1) and 18 at (19, 19).
+  const int offset = x + y - last;
+  const COLORREF slope = offset < 0 ? Blend(s.fill, s.nearEdge, -offset, kXPSlope)
+                                    : Blend(s.fill, s.farEdge, offset, kXPSlope);
+  const int fromNear = x < y ? x : y;
+  const int fromFar = last - (x > y ? x : y);
+  // The far bevel is one pixel wider and is laid over the near one, so it wins where they cross.
+  const COLORREF nearSide = Blend(slope, s.nearEdge, BevelPart(fromNear, 1), kXPBevelSteps);
+  return Blend(nearSide, s.farEdge, BevelPart(fromFar, 2), kXPBevelSteps);
+}
 
 COLORREF XP(int x, int y, const XPShades& s) {
   const int last = kXPSide - 1;
@@ -62,15 +107,17 @@
   const bool innerCorner = (x == 1 || x == last - 1) && (y == 1 || y == last - 1);
   if (innerCorner) return s.corner;
   if (Glyph(x, y, 15, s.glyphTop, 9, s.glyphTop + 7)) return s.glyph;
-  // After the glyph test, rows and columns 17 to 19 are dark and those up to 2 are light; where
-  // the two strips cross, the dark one wins because it is tested first.
-  if (x >= 17 || y >= 17) return s.dark;
-  if (x <= 2 || y <= 2) return x >= 17 ? s.dark : s.light;
-  return s.fill;
+  const COLORREF face = XPFace(x, y, s);
+  // The two pixels beside each inner corner, such as (1, 2) and (2, 1), take a third of the corner
+  // colour, which rounds the corner off.
+  const int fromSide = x < last - x ? x : last - x;
+  const int fromEnd = y < last - y ? y : last - y;
+  return fromSide + fromEnd == 3 ? Blend(face, s.corner, 1, 3) : face;
 }
 
 constexpr XPShades kUpXP{RGB(220, 229, 253), RGB(118, 160, 250), RGB(59, 119, 245), RGB(35, 92, 227), kWhite, 8};
-constexpr XPShades kDownXP{RGB(190, 205, 235), RGB(40, 105, 200), RGB(0, 80, 181), RGB(0, 69, 161),
+// Pressed, the dark edge is the near one and the light edge the far one, so the button looks sunken.
+constexpr XPShades kDownXP{RGB(190, 205, 235), RGB(0, 69, 161), RGB(0, 80, 181), RGB(40, 105, 200),
                            RGB(120, 162, 216), 9};
 
 template <typename PixelOf>
@@ -109,10 +156,7 @@
 
 // `a` moved a fifth of the way towards `b`.
 COLORREF Towards(COLORREF a, COLORREF b) {
-  // Integer division truncates toward zero. Example: mix(212, 0) = 212 + (-212) / 5 = 212 - 42 =
-  // 170.
-  auto mix = [](int x, int y) { return static_cast<BYTE>(x + (y - x) / 5); };
-  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+  return Blend(a, b, 1, 5);
 }
 
 }  // namespace
